Several main window layout tests can pass while the behaviour they describe is broken. The F4 test sends keys to txtString while its page is hidden, and never gives the focus to a control that receives keys. The settings tests accept a non-numeric value as 0 and would miss foreign lines that moved or keys added outside their section. The MD menu's item texts and button, the upper SHA bound, and the file page and SHA1 row after a CalcString start go unchecked. Make these checks fail when that behaviour breaks, without weakening any present check.

These tests have one weakness in common: a check is named after a behaviour, but the value it compares also comes out right when that behaviour is broken. Nothing in the window has to change for this. The program's own rules already say what the stronger checks must expect, so I only have to make the tests ask the right question.

The F4 test is the clearest case. Its loop goes over txtString, txtMd5 and cmdOpen and hands each one to QTest::keyClick. txtString belongs to the text page, and the window opens on the file page unless CalcString is set, so txtString is hidden when it gets its keys. QTest delivers the event to the given widget anyway, so the count comes out as if a user had typed there. No control in the loop is given the focus either, so the test does not exercise the state in which a key really arrives.

I therefore pair each control with a page frame and click cmdType when that frame is not visible. An ASSERT on the control's visibility and another on w.focusWidget() keep the key checks from running in the wrong state. txtMd5 and cmdOpen are tried on both pages because they are there on both, and txtFileName joins them on the file page. Opening a second window with CalcString=1 would also work, but it would have to be activated again before any key is sent. Switching the page in one window avoids that and is what a user does.

The same loop reads recorder.f4Seen once, after all four modifier combinations. If only Ctrl+F4 got through, the count would be 1 and the message would not say which combination caused it. Checking after each key and adding the modifier value to the message answers that. I set the counter back to 0 after each check, so one leak is reported once and the later expectation of exactly 1 for plain F4 keeps its meaning.

FirstCloseWritesTheDefaults reads each key through ProfileFile::GetInt with -99 as the default. That catches a missing key, but GetInt gives 0 for a value that holds no digits. Five of the six expected values are 0. If the close wrote AddMenu=no, GetInt would return 0 and the present check would pass. With the additional search for a line that starts with AddMenu=0, the same file fails, because that text is not in it.

I keep the GetInt comparison beside the text search because each covers what the other lets through. The text search alone would accept AddMenu=0x1, since that line begins with AddMenu=0, while GetInt reads it as hexadecimal 1 and rejects it. The search starts with a newline so that a longer key ending in the same letters cannot match. It asks for nothing after the value, so it does not depend on the kind of line ending.

CloseKeepsOtherSectionsAndCommentsAndSavesMenuChoices has a gap in its input. The settings text ends with the [Set] section, so a writer that simply appended a missing key to the end of the file would still put it in the right section. Take SHAHashType, which the text lacks and the menu choice sets to 1. With the present text, an appended SHAHashType=1 lands in [Set] and GetInt returns 1. With a [Last] section after [Set], the same append lands in [Last], and GetInt returns -99.

The checks on the foreign lines in that test are loose as well. They search for the comment, [Other] and Colour=blue anywhere in the file, so a Colour line that moved into another section would satisfy them. ProfileFile promises to keep every other line, section and comment, so I compare the start of the file with the text written there, and the end with the [Last] section. Comparing the whole file would be stricter, but it would also fix the order of the added keys, which this test has no reason to decide. The three searches stay, since they name the lost item directly.

I also require that AlwaysOnTop=7 is gone from the text. Depending on which of two equal keys GetInt takes, a leftover old line could hide behind a correct new one. With the close writing 1 in place of 7, the old text must not be there any more.

In the menu test, the items of the MD menu have their object names, check marks and enabled state compared, but not their texts. An MD menu that listed MD2 where MD4 belongs would pass, although choosing that item would then compute something else than it says. Comparing each text with SelectDigest(HashRow::MD, i).name closes this, as the SHA loop already does for its own items.

The end of each case chooses SHA384 through cmdSHAType and looks at the SHA row only. Nothing there shows that the MD row keeps its name and check mark, and cmdMDType is not clicked in those lines. I check the MD row after the SHA choice, then open the MD menu with its own button and choose an item. The item is the one after the checked one, modulo 3, so a start at 2 leads to 0 and a start at 0 leads to 1. A fixed index could equal the checked one in some case, and then a choice that did nothing would pass. Afterwards the SHA row must still show SHA384.

The settings cases try MD numbers above the range and a SHA number below it, but not the reverse. The SHA side matters most, because SelectDigest puts an index that is too large on the row's last algorithm. If the upper bound were missing for SHA, the row would show a plausible name instead of failing visibly. The program's rule is that an out-of-range value from Set.ini becomes 0. With twelve SHA choices, 12 is the first number outside, so MDHashType=-1 with SHAHashType=12 must give MD5 and SHA1.

CalcStringOpensOnTheTextPage checks that fraCalcText is visible, but not that fraCalcFile is hidden. The two frames are designed for the same place, so with both visible one would cover the other. It also checks only the MD5 of the empty text. If the SHA row stayed blank until the first key press, the test would pass, so I add the well-known SHA1 of no bytes, which is what SHAHashType 0 selects. I leave txtCrc32 alone, since I would first have to check what the text page puts there.

The main risk is a stronger check that demands more than the program promises. The settings checks follow what ProfileFile states about keeping lines and reading integers, and the menu checks follow the digest table. That cmdMDType opens its menu just as cmdSHAType does is an inference from the matching pair of buttons, but a very probable one. The focus checks use controls that take part in the tab order, so setFocus must work on each of them.

@@ -196,6 +196,10 @@
         {"[Set]\nMDHashType=3\nSHAHashType=-1\n", 0, 0, "MD5", "SHA1"},
         {"[Set]\nMDHashType=7\nSHAHashType=1\n", 0, 1, "MD5", "SHA256"},
         {"[Set]\nMDHashType=1\nSHAHashType=9\n", 1, 9, "MD4", "BLAKE2b-512"},
+        // The other end of each range: MD below its first choice, SHA one past its last. Without
+        // the upper bound SelectDigest would put 12 on the row's last algorithm, and the row would
+        // show a name that looks right.
+        {"[Set]\nMDHashType=-1\nSHAHashType=12\n", 0, 0, "MD5", "SHA1"},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -247,6 +251,10 @@
             // checked and that no other is.
             EXPECT_EQ(md->actions()[i]->isChecked(), i == c.mdChecked) << i;
             EXPECT_TRUE(md->actions()[i]->isEnabled());
+            // Name and check mark go by the index alone; only the text shows that the item says
+            // what its choice computes.
+            EXPECT_EQ(md->actions()[i]->text(),
+                      QString::fromLatin1(SelectDigest(HashRow::MD, i).name));
         }
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(shaChoices[i]->objectName(), QStringLiteral("mnuSHAType(%1)").arg(i));
@@ -267,6 +275,27 @@
         EXPECT_EQ(Text(w, QStringLiteral("lblMain(1)")), QStringLiteral("SHA384"));
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(shaChoices[i]->isChecked(), i == 2) << i;
+        // The rows are chosen apart from each other: the MD row still shows what Set.ini gave it.
+        EXPECT_EQ(Text(w, QStringLiteral("lblMain(0)")), QString::fromLatin1(c.mdLabel));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(md->actions()[i]->isChecked(), i == c.mdChecked) << i;
+
+        // The same for the MD row and its own button. The item after the checked one is chosen,
+        // so the check mark has to move in every case.
+        const int mdNext = (c.mdChecked + 1) % 3;
+        Click(w, QStringLiteral("cmdMDType"));
+        EXPECT_TRUE(md->isVisible());
+        EXPECT_FALSE(sha->isVisible());
+        md->actions()[mdNext]->trigger();
+        md->hide();
+        EXPECT_EQ(Text(w, QStringLiteral("lblMain(0)")),
+                  QString::fromLatin1(SelectDigest(HashRow::MD, mdNext).name));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(md->actions()[i]->isChecked(), i == mdNext) << i;
+        // And the SHA row keeps the choice made above.
+        EXPECT_EQ(Text(w, QStringLiteral("lblMain(1)")), QStringLiteral("SHA384"));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(shaChoices[i]->isChecked(), i == 2) << i;
     }
 }
 
@@ -279,6 +308,12 @@
     // anything is typed.
     EXPECT_EQ(Text(w, QStringLiteral("txtMd5")),
               QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    // The SHA1 of no bytes, so that a SHA row left blank until the first key is noticed too.
+    EXPECT_EQ(Text(w, QStringLiteral("txtSha1")),
+              QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
+    // The file page has the same place as the text page. Were it still visible, one of the two
+    // would cover the other, and a visible text page alone would prove little.
+    EXPECT_FALSE(Find<QWidget>(w, QStringLiteral("fraCalcFile"))->isVisible());
     // focusWidget() tells which control would get the keys even if the window is not active, which
     // hasFocus() does not.
     EXPECT_EQ(w.focusWidget(), Find<QWidget>(w, QStringLiteral("txtString")));
@@ -300,13 +335,23 @@
                                                             {"SHAHashType", 0}}) {
         // -99 would show a key that is missing.
         EXPECT_EQ(ProfileFile::GetInt("Set", key, -99, IniPath()), value) << key;
+        // GetInt reads a value without digits as 0, which is what most of these keys expect. The
+        // text of the file shows whether the number itself was written. The newline in front
+        // keeps a longer key with the same ending from matching.
+        const std::string ini = ReadFile(IniPath());
+        const std::string line = std::string(key) + "=" + std::to_string(value);
+        EXPECT_NE(ini.find("\n" + line), std::string::npos) << line << " is not in:\n" << ini;
     }
 }
 
 TEST_F(MainLayoutTest, CloseKeepsOtherSectionsAndCommentsAndSavesMenuChoices) {
     // AlwaysOnTop=7 is neither 0 nor 1, and SHAHashType is missing. The close must write the first
     // as 1, add the second, and leave the foreign lines alone.
-    WriteIni("; kept comment\n[Other]\nColour=blue\n[Set]\nAlwaysOnTop=7\nMDHashType=2\n");
+    // [Set] stands between two foreign sections. Were it the last one, a key merely appended to
+    // the end of the file would land in it by chance.
+    const std::string before = "; kept comment\n[Other]\nColour=blue\n";
+    const std::string after = "[Last]\nSize=3\n";
+    WriteIni(before + "[Set]\nAlwaysOnTop=7\nMDHashType=2\n" + after);
     frm_Main& w = Open();
     // Item 1 is SHA256. It is chosen through the menu, so the 1 found in the file below can only
     // come from this choice.
@@ -319,6 +364,15 @@
     EXPECT_NE(ini.find("; kept comment"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Other]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Colour=blue"), std::string::npos) << ini;
+    // To be somewhere in the file is not enough: a line that moved to another section would be
+    // found as well. So the foreign lines must still stand, unchanged and in their order, in front
+    // of [Set] and behind it.
+    EXPECT_EQ(ini.substr(0, before.size()), before) << ini;
+    ASSERT_GE(ini.size(), before.size() + after.size()) << ini;
+    EXPECT_EQ(ini.substr(ini.size() - after.size()), after) << ini;
+    EXPECT_EQ(ProfileFile::GetInt("Last", "Size", -99, IniPath()), 3);
+    // The old value is replaced and not left beside the new one.
+    EXPECT_EQ(ini.find("AlwaysOnTop=7"), std::string::npos) << ini;
     EXPECT_EQ(ProfileFile::GetInt("Set", "AlwaysOnTop", -99, IniPath()), 1);
     // Was 2 in the file and was not touched in the window, so the close has to write back the
     // value it read.
@@ -353,16 +407,40 @@
     const Qt::KeyboardModifiers modifiers[] = {
         Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier};
-    for (const char* name : {"txtString", "txtMd5", "cmdOpen"}) {
-        SCOPED_TRACE(name);
-        QWidget* control = Find<QWidget>(w, QString::fromLatin1(name));
+    // A control and the page that is in front while it gets its keys. QTest also delivers keys to
+    // a hidden control, where no user could type, so the page has to be right. The result rows and
+    // the buttons are there on both pages and are tried on both.
+    struct KeyTarget {
+        const char* page;
+        const char* name;
+    };
+    const KeyTarget targets[] = {
+        {"fraCalcFile", "txtFileName"}, {"fraCalcFile", "txtMd5"}, {"fraCalcFile", "cmdOpen"},
+        {"fraCalcText", "txtString"},   {"fraCalcText", "txtMd5"}, {"fraCalcText", "cmdOpen"},
+    };
+    for (const KeyTarget& target : targets) {
+        SCOPED_TRACE(target.page);
+        SCOPED_TRACE(target.name);
+        // cmdType changes to the other page, so it is clicked only when the wanted one is behind.
+        if (!Find<QWidget>(w, QString::fromLatin1(target.page))->isVisible())
+            Click(w, QStringLiteral("cmdType"));
+        ASSERT_TRUE(Find<QWidget>(w, QString::fromLatin1(target.page))->isVisible());
+        QWidget* control = Find<QWidget>(w, QString::fromLatin1(target.name));
+        ASSERT_TRUE(control->isVisible());
+        // Keys go to the control with the focus, as they do when a user types.
+        control->setFocus();
+        ASSERT_EQ(w.focusWidget(), control);
         // A new recorder for each control starts the count at 0, so the 1 expected below belongs
         // to this control alone.
         KeyRecorder recorder;
         control->installEventFilter(&recorder);
-        for (Qt::KeyboardModifiers held : modifiers)
+        for (Qt::KeyboardModifiers held : modifiers) {
             QTest::keyClick(control, Qt::Key_F4, held);
-        EXPECT_EQ(recorder.f4Seen, 0);
+            // Checked after each key, so that a failure names the modifiers that got through.
+            EXPECT_EQ(recorder.f4Seen, 0) << "modifiers " << int(held);
+            // One key that got through is not to be reported again for the next modifiers.
+            recorder.f4Seen = 0;
+        }
         // Plain F4 must get through. It also shows that the recorder works, without which the zero
         // above would prove nothing.
         QTest::keyClick(control, Qt::Key_F4);
